The cropper tests should cover a selection whose shape does not match the chosen fixed ratio. Dragging it as a whole must keep its placed size, while dragging a corner must return it to the ratio. Without this coverage, a regression there could go unnoticed.

The cropper promises two things that meet in one case. A selection placed by the host is kept as given even when a fixed ratio is chosen, and the next corner drag brings it back to that ratio. The slots declared around the corner drags are a free drag, a fixed-ratio drag and an invariants sweep. Judging by their names, none is about a selection that starts off the ratio. Their data probably starts from the shape the ratio type itself produces, which still has to be checked.

I want one dedicated slot rather than more rows in the fixed-ratio data. The sequence needs a placement, a whole-selection drag and a corner drag on the same cropper, and a row holding one grab and one target cannot express that. The ratio type has to be chosen before the selection is placed, because choosing it afterwards would reshape the selection and remove the mismatch.

With 4:3 chosen, I place an 800x300 selection at (100, 200) in a 4000x3000 picture. Pressing at (500, 350) and moving to (400, 150) shifts it by (-100, -200), so the expected result is (0, 0) with the size still 800x300. Its bottom right corner is then at (800, 300), and the anchor for dragging that corner is (0, 0). Moving the corner to (2000, 1500), which lies on the 4:3 diagonal, must give 2000x1500.

That position alone is too weak, because a free corner drag would also give 2000x1500. A second move to (2000, 1000) separates the two: a free drag would give 2000x1000, while projecting onto the 4:3 diagonal gives (8000 + 3000) / 25 = 440 units, hence 1760x1320. A cropper that wrongly kept the placed 800:300 shape would fail at both positions. All the expected sides are whole numbers, so the exact rectangles do not depend on how fractions are rounded. The cropper itself needs no change.

@@ -215,6 +215,7 @@
     void cornerDragFree();
     void cornerDragFixedRatio_data();
     void cornerDragFixedRatio();
+    void cornerDragRestoresRatioOfPlacedSelection();
     void cornerDragKeepsInvariants_data();
     void cornerDragKeepsInvariants();
     void refusedEvents_data();
@@ -732,6 +733,29 @@
     QVERIFY(release(f.cropper, to));
 }
 
+void TestLumoraCropper::cornerDragRestoresRatioOfPlacedSelection()
+{
+    Fixture f(QSize(4000, 3000));
+    // The type comes first, because choosing it would reshape the 800x300 selection to 4:3.
+    f.cropper.setCropAspectRatioType(LumoraCropper::AspectRatio4To3);
+    f.cropper.setSelectionRect(QRect(100, 200, 800, 300));
+
+    // Moving the whole selection keeps its size, though it is not 4:3.
+    QVERIFY(press(f.cropper, QPointF(500, 350)));
+    QVERIFY(move(f.cropper, QPointF(400, 150)));
+    QCOMPARE(f.cropper.selectionRect(), QRect(0, 0, 800, 300));
+    QVERIFY(release(f.cropper, QPointF(400, 150)));
+
+    // A corner drag brings it back to 4:3. Off the diagonal, (2000, 1000) projects to 440 units,
+    // 1760x1320, where a free drag would give 2000x1000.
+    QVERIFY(press(f.cropper, QPointF(800, 300)));
+    QVERIFY(move(f.cropper, QPointF(2000, 1500)));
+    QCOMPARE(f.cropper.selectionRect(), QRect(0, 0, 2000, 1500));
+    QVERIFY(move(f.cropper, QPointF(2000, 1000)));
+    QCOMPARE(f.cropper.selectionRect(), QRect(0, 0, 1760, 1320));
+    QVERIFY(release(f.cropper, QPointF(2000, 1000)));
+}
+
 void TestLumoraCropper::cornerDragKeepsInvariants_data()
 {
     QTest::addColumn<QSize>("picture");
